The link check is hard to read where it matters most. Its two requirements, on slips and on wrong submissions, are buried in inline judge and generator calls. The slip search copies the settings for another seed but then uses its own literal time budget and edge-value flag, so those two values match the settings only by coincidence. The `--tries=` option is cut at a bare count of characters. Make each requirement read as the question it asks, and have the slip search follow the settings it is given. With today's defaults, the messages, fault counts and exit status must stay the same.

The two loops in `checkFolder` each decide whether the link fails on one expression, a mutant of the reference or a submission named `wrong-*`. Both ask the same thing first, namely whether any data set of the link tells the expression apart from the reference. They write it differently, though. The mutant loop builds a named `Judge`, calls `toldApart` and leaves with `continue` when the answer is yes. The submission loop builds a temporary `Judge` inside a negated call that wraps over two lines. A reader has to compare the two to see that they are one question.

The second half of the mutant loop is worse, because it mixes the decision with the setup of a search. It builds a `DataGenerator`, keeps a `tried` counter that nothing reads afterwards, and passes a braced pair of limits into `searchDifference`. The returned optional is then used only as a truth value. What the loop wants to say is short: the link calls this slip right, yet a search finds a data set that tells it apart.

The literals add to the confusion. `other` is a full copy of `settings` with a changed seed, which suggests that the search runs under those settings. In fact only `other.maxTries` and `other.seed` are used. The edge-value argument is a bare `true` and the deadline is a bare `10.0`, although `GradeSettings` has `edgeValues` and `budgetSeconds` for exactly these. Their defaults are `true` and 10, so the present behaviour is right only because the literals repeat the defaults. `slipDataSets` is documented to give each slip's search the tries and budget of the settings, so the search that checks its work should take both from the same place.

I therefore put the two questions into two small predicates in the anonymous namespace. `linkCallsRight` takes the exercise, the chosen data sets and an expression, and says whether no data set of the link tells the expression apart. `searchTellsApart` takes the exercise, an expression and the settings, and says whether a generated data set does. The mutant loop then becomes one condition that joins the two with `&&`, and the submission loop asks the first one alone.

I considered moving each whole loop into a function that returns its number of faults. That would mostly shift the code elsewhere, and the search setup would still sit in the middle of a loop. It also invites returning the sum of two calls that both print, and C++ does not fix the order in which the operands of `+` are evaluated, so the fault lines could change places. With predicates, the printing and counting stay where they are, in the order they have now.

The order of evaluation inside the mutant loop matters too. Today `continue` keeps the costly search from running for a slip that the link already tells apart, and `&&` does the same by short-circuiting. The deadline is still computed after the generator is constructed, so the time spent on building the generator is not charged to the search. The one extra cost is a second `Judge` for a slip that the link misses. The judge keeps references to trees that outlive it in both predicates, and its answers depend only on those trees, the mode and the data, so the verdict cannot change.

As an example, take the default seed 1. The present line sets `other.seed` to 1 + 7919, which is 7920. Adding the named step to the copied seed gives 7920 as well. The generator then gets `true` and 7920 in both versions, and the deadline lies 10 seconds of `Clock` after the start of the search. If someone set `budgetSeconds` to 2.5, the present search would still run for up to 10 seconds, whereas the new one would stop after 2.5. The option handling writes only `maxTries`, so no run of the program should see that difference today.

The option has the same kind of weakness on a smaller scale. `substr(8)` is correct only because `--tries=` has eight characters, and nothing ties the two together. With the prefix held in one `std::string_view`, both the test and the cut use it. For `--tries=50` the present code passes `50` to `std::stoul`, and the new code does the same. For `--tries=` with nothing after it, both pass an empty string, and `std::stoul` throws as before.

Two standard headers come along with this. The constants use `uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not lean on the project headers for them. Nothing else has to follow, since the helpers are local to this program and the text of both fault messages stays as it is.

This program is itself a check, so what needs pinning down is that its verdicts do not move. For the same folders and the same `--tries=` value, its output should be identical before and after. Two cases are worth trying in particular. One is a slip that the link misses but the other seed finds, and the other is a `wrong-*` submission that agrees with the reference on every data set of the link. Each must still print its fault line and raise the count by one.

@@ -6,11 +6,13 @@
 //  - every submission named wrong-* is told apart by a data set of the link, so that the page's
 //    self-check calls none of them right.
 // Prints the link's data sets and bytes per exercise, each fault, and exits 1 on any.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grading/ExerciseFile.h"
@@ -30,6 +32,32 @@
   return bytes.str();
 }
 
+// The option that sets how many generated data sets a search tries; its number follows.
+constexpr std::string_view kTriesOption = "--tries=";
+// Added to the seed that the link's data sets are chosen with, so that the check searches others.
+constexpr uint64_t kSeedStep = 7919;
+
+// Whether a self-check on the link's data sets, the given and the chosen ones, calls expression
+// right: none of them tells it apart from the reference.
+bool linkCallsRight(const Exercise& exercise, const SlipDataSets& chosen,
+                    const SyntaxTree& expression) {
+  const Judge judge(exercise.reference(), expression, exercise.mode());
+  return !toldApart(judge, exercise.given(), chosen.dataSets);
+}
+
+// Whether a search of generated data sets, with the seed, tries, budget and edge values of
+// settings, finds one that tells expression apart from the reference.
+bool searchTellsApart(const Exercise& exercise, const SyntaxTree& expression,
+                      const GradeSettings& settings) {
+  const Judge judge(exercise.reference(), expression, exercise.mode());
+  DataGenerator generator(exercise.given(), exercise.constraints(),
+                          {&exercise.reference(), &expression}, settings.edgeValues,
+                          settings.seed);
+  const SearchLimits limits{settings.maxTries, after(Clock::now(), settings.budgetSeconds)};
+  size_t tried = 0;
+  return searchDifference(judge, generator, limits, tried).has_value();
+}
+
 int checkFolder(const fs::path& folder, const GradeSettings& settings) {
   std::string bytes = readFile(folder / "exercise.txt");
   const ExerciseDeclarations declared = takeDeclarations(bytes);
@@ -47,15 +75,10 @@
             << chosen.slips << " slips apart\n";
   int faults = 0;
   GradeSettings other = settings;
-  other.seed = settings.seed + 7919;
+  other.seed += kSeedStep;
   for (const Mutant& mutant : mutantsOf(exercise.reference())) {
     const SyntaxTree slip(mutant.line);
-    const Judge judge(exercise.reference(), slip, exercise.mode());
-    if (toldApart(judge, exercise.given(), chosen.dataSets)) continue;
-    DataGenerator generator(exercise.given(), exercise.constraints(),
-                            {&exercise.reference(), &slip}, true, other.seed);
-    size_t tried = 0;
-    if (searchDifference(judge, generator, {other.maxTries, after(Clock::now(), 10.0)}, tried)) {
+    if (linkCallsRight(exercise, chosen, slip) && searchTellsApart(exercise, slip, other)) {
       std::cout << "FAULT: " << folder << ": the link misses the slip " << mutant.slip << '\n';
       ++faults;
     }
@@ -63,8 +86,7 @@
   for (const auto& entry : fs::directory_iterator(folder / "submissions")) {
     if (!entry.path().filename().string().starts_with("wrong-")) continue;
     const SyntaxTree submission(firstLine(readFile(entry.path())));
-    if (!toldApart(Judge(exercise.reference(), submission, exercise.mode()), exercise.given(),
-                   chosen.dataSets)) {
+    if (linkCallsRight(exercise, chosen, submission)) {
       std::cout << "FAULT: the link of " << folder << " calls " << entry.path().filename()
                 << " right\n";
       ++faults;
@@ -80,8 +102,8 @@
   int faults = 0;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
-    if (argument.starts_with("--tries=")) {
-      settings.maxTries = std::stoul(argument.substr(8));
+    if (argument.starts_with(kTriesOption)) {
+      settings.maxTries = std::stoul(argument.substr(kTriesOption.size()));
     } else {
       faults += checkFolder(argument, settings);
     }
